A `--dry-run` whose standard output goes to a file or pipe pushes every event line out separately, which is slow for large plans. Make that output cheaper, with the same bytes in the same order. Terminal dry runs and real removals must still report line by line.

`main` puts a `std::ostream` directly on the `DeadlineOutput` for `STDOUT_FILENO`, whatever the mode. The comment on `kOutputDeadlineMs` speaks of "a write of a line", so `RemovalRun` probably flushes after each event and each flush becomes its own write. A plan may name 65536 entries or more, and each entry can produce more than one line. A dry run changes nothing on disk, so these small writes are probably a noticeable part of its cost.

A real removal needs the prompt flush: its caller follows the progress, and a line that has gone out is a record if the process dies. A dry run into a file or pipe has no such need, while a person at a terminal does want to see lines appear. I therefore choose by `options.dryRun` and `isatty`. `DeadlineOutput` stays as the final stage, so the deadline still applies. I prefer a small `std::streambuf` in front of it to a `std::ostringstream`, because the latter would hold the whole report in memory and show nothing until the end. In the new buffer `sync` does nothing, a full block of 16384 bytes is passed on, and the destructor passes on the remainder.

Take 1000 lines of 80 bytes each, newline included, going into a pipe. If each event is flushed, the present code makes 1000 writes. The new code hands over four full blocks and a last one of 14464 bytes, so five in total. With `total 0` as the only line, the destructor delivers it when `main` returns. The same 1000 lines on a terminal, or from a run without `--dry-run`, take the present path.

Declaration order matters: `batched` is declared after `output`, so it is destroyed first and can still write to it. A stop signal only sets a flag, so the remainder still goes out after the run ends. A reader of the pipe does see lines later than today, and a dry run killed with SIGKILL loses up to one block. A block may also end in the middle of a line, which is harmless in a byte stream. A test should compare the piped bytes of a dry run longer than 16384 bytes with the expected lines, and check that a short one arrives complete.

@@ -21,8 +21,37 @@
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-/// How long a write of a line may wait for its reader.
+/// How long a write of a line, or of a block of a dry run's lines, may wait for its reader.
 constexpr int kOutputDeadlineMs = 10 * 1000;
+
+/// Gathers lines into blocks for a target nobody watches live: a flush is held back until the
+/// block is full or the buffer is destroyed.
+class BatchedOutput : public std::streambuf {
+public:
+    explicit BatchedOutput(std::streambuf& target) : m_target(target) { setp(m_block, m_block + sizeof(m_block)); }
+    ~BatchedOutput() override { drain(); }
+
+protected:
+    int sync() override { return 0; }
+    int_type overflow(int_type c) override
+    {
+        drain();
+        return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c)
+                                                               : sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    void drain()
+    {
+        if (pptr() == pbase()) return;
+        m_target.sputn(pbase(), pptr() - pbase());
+        m_target.pubsync();
+        setp(m_block, m_block + sizeof(m_block));
+    }
+
+    std::streambuf& m_target;
+    char m_block[16 * 1024];
+};
 
 extern "C" void requestStop(int)
 {
@@ -68,6 +97,9 @@
     }
     // Output that nobody reads must not keep the lock from every other run.
     scripthelper::DeadlineOutput output(STDOUT_FILENO, std::chrono::milliseconds(kOutputDeadlineMs));
+    BatchedOutput batched(output);
     std::ostream out(&output);
+    // A removal reports as it goes, and so does a dry run on a terminal; any other dry run need not.
+    if (options.dryRun && ::isatty(STDOUT_FILENO) == 0) out.rdbuf(&batched);
     return scripthelper::RemovalRun(out, options).run();
 }
